The export preview dialog keeps its choices for the next export, even when the user cancels. Ticking the transparent box, thinking better of it and pressing Cancel still leaves the box ticked the next time, so the next export can easily come out as an overlay nobody asked for. Cancelling should leave the size, background and transparent choices as they were at the last accepted export, or at the initial ones if none was accepted. The dialog should also offer a Restore Defaults button that brings back the initial choices without closing it.

The dialog holds its state in its widgets. The constructor checks `m_canvasSize` and `m_background` once, and after that only clicks or calls on the buttons move them. The button box's `rejected` signal goes straight to `QDialog::reject`, which closes the dialog and touches none of the choices. MainWindow calls `setSizes` on the dialog it gets from `previewExportDialog()` and then reads the answers from its `m_previewExportDialog` member, so the same object probably serves one export after another. Keeping the choices is intended, since the class comment says they stay for the next export, but a cancelled dialog is not an export.

Take a fresh dialog in which the user picks the full size, ticks the transparent box and presses Cancel. With the present code, `fullSizeChosen()` and `transparentChosen()` both answer true afterwards, and the next dialog opens that way. MainWindow tests `transparentChosen()` before `backgroundChosen()`, so accepting that dialog without a second look gives a transparent picture. With the new code, cancelling brings both answers back to false while `backgroundChosen()` stays true, which is the state the constructor set up.

The second gap follows from the same persistence. Once an export has been accepted with unusual choices, the only way back is to undo each of them by hand and to remember what the dialog started with. A Restore Defaults button answers that, and it needs the same operation as cancelling does: putting a known set of choices into the buttons. That is why I treat the two as one piece of work.

I describe the state with a small file-local struct, `Choices`, whose member defaults are the initial choices. `choicesOf` reads it from the dialog and `applyChoices` writes it back. Both can be free functions because the class already has public accessors for the answers and the buttons, so the header stays as it is. The constructor uses `applyChoices` with a default `Choices` too, so the initial state and the one that Restore Defaults brings back cannot drift apart.

The remembered choices need somewhere to live without a new member. A single handler on `QDialog::finished` can own them as a mutable capture: on `Accepted` it stores the current choices, and on any other result it applies the stored ones. I prefer this to hooking the Cancel button, because Escape also ends in `reject` without a click on that button. Separate handlers for `accepted` and `rejected` would have to share the stored value, which one handler avoids. Taking a snapshot in `setSizes` would be another way, but it would tie the choices to a call whose job is to fill in texts.

Writing the choices back needs some care. The checked button of an exclusive pair cannot be unchecked by `setChecked(false)`, so `applyChoices` always checks the wanted radio button and lets Qt uncheck its neighbour. The transparent check box stands alone and takes its value directly. Both background buttons are disabled while it is checked, but `setChecked` works on a disabled button, so the order does not matter. Changing the check box emits `toggled`, so the existing handler enables or disables those buttons to match.

The background choice is stored even when the transparent box is ticked. Suppose a user accepts an export with black and transparent chosen, opens the dialog again, presses Restore Defaults and then Cancel. The reset itself is cancelled: the dialog goes back to black and transparent, with `backgroundChosen()` false and `transparentChosen()` true. If the user presses Export instead, the defaults become the remembered choices. Restore Defaults has the reset role in `QDialogButtonBox`, so it neither accepts nor rejects and the dialog stays open.

An accepted dialog behaves for MainWindow as before, because the handler only reads the choices in that case. One difference is worth knowing: if code sets a button through an accessor while the dialog is closed, and the dialog is then rejected, the result is the last accepted state and not the one set from outside. I still have to check whether a test relies on that. Export stays the default button, and the third button makes the row wider, which the dialog's size hint should probably absorb.

A test should change all three choices, call `reject()` and expect the initial answers. It should then accept a black, transparent, full-size export, change the choices again, reject, and expect the accepted ones. A third case should click Restore Defaults and check that the dialog is still open, that the initial choices are back, and that both background buttons are enabled again.

@@ -3,6 +3,8 @@
  * reads them back after it is accepted. The caller gives the two sizes through setSizes before
  * showing it. While checked, the transparent check box disables both background buttons but leaves
  * their check state alone, so backgroundChosen can answer true alongside transparentChosen.
+ * The choices of an accepted dialog stay for the next one; a cancelled dialog goes back to the
+ * choices accepted last, and Restore Defaults to the ones that the dialog started with.
  */
 #include "ovelin/app/PreviewExportDialog.h"
 
@@ -14,6 +16,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One set of answers to the dialog's questions; the defaults are what a new dialog shows.
+struct Choices {
+    bool fullSize = false;
+    bool background = true;
+    bool transparent = false;
+};
+
+Choices choicesOf(const PreviewExportDialog &dialog)
+{
+    Choices choices;
+    choices.fullSize = dialog.fullSizeChosen();
+    choices.background = dialog.backgroundChosen();
+    choices.transparent = dialog.transparentChosen();
+    return choices;
+}
+
+// The checked button of an exclusive pair cannot be unchecked, so the wanted one is checked instead.
+void applyChoices(const PreviewExportDialog &dialog, const Choices &choices)
+{
+    (choices.fullSize ? dialog.fullSizeButton() : dialog.canvasSizeButton())->setChecked(true);
+    (choices.background ? dialog.backgroundButton() : dialog.blackButton())->setChecked(true);
+    dialog.transparentCheckBox()->setChecked(choices.transparent);
+}
+
+} // namespace
+
 // The two size buttons are created without text; setSizes gives them their texts.
 PreviewExportDialog::PreviewExportDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +52,8 @@
     , m_background(new QRadioButton(tr("With the &background picture"), this))
     , m_black(new QRadioButton(tr("On b&lack"), this))
     , m_transparent(new QCheckBox(tr("&Transparent (guides only, for an overlay)"), this))
-    , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Cancel, Qt::Horizontal, this))
+    , m_buttonBox(new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                       Qt::Horizontal, this))
 {
     setWindowTitle(tr("Export Preview Image"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -38,8 +69,7 @@
     backgroundLayout->addWidget(m_black);
     backgroundLayout->addWidget(m_transparent);
     // Each pair is exclusive within its own box.
-    m_canvasSize->setChecked(true);
-    m_background->setChecked(true);
+    applyChoices(*this, Choices());
 
     // As the default button, Export is what Enter triggers.
     m_buttonBox->addButton(tr("&Export..."), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -57,6 +87,18 @@
     });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { applyChoices(*this, Choices()); });
+
+    // Only an accepted dialog changes what the next one opens with. The handler owns the choices
+    // accepted last, which are the initial ones until then.
+    Choices accepted = choicesOf(*this);
+    connect(this, &QDialog::finished, this, [this, accepted](int result) mutable {
+        if (result == QDialog::Accepted)
+            accepted = choicesOf(*this);
+        else
+            applyChoices(*this, accepted);
+    });
 }
 
 void PreviewExportDialog::setSizes(const QSize &canvasSize, const QSize &fullSize)
